Some Win32 fsops tests don't report a problem properly when fsops misbehaves. Two of them look inside a result without checking that it holds what they read, so a regression there is undefined behaviour instead of a failed check. The test for taken names stops at the first name that is wrongly created, before it looks at whether the existing file survived, and doesn't say which name it was. The size-change test passes on a system that has neither of its files. Make these cases fail with a useful message, and show the last one as skipped.

The common fault is that these checks work only while fsops behaves. The folder check calls `fsops::metadata(file.parent_path())` and applies `->kind` to the temporary at once. The missing-tree check calls `.error().kind()` directly on the result of `fsops::remove_tree`. Both functions return a `std::expected`, where `->` without a value and `.error()` without an error are undefined behaviour. If fsops regresses, the run may crash, or it may compare garbage that happens to match.

Take `remove_tree` on the path `missing`, and suppose it wrongly returned success. Today the expression reads an error object that doesn't exist, and whatever lies there is compared with `NotFound`. With the new check the same result gives a plain failure saying that the operation succeeded although it had to fail. When the call fails with `NotFound`, as it should, both forms pass.

For the folder I keep the pattern used for `found` just above: store the result, assert that it holds a value, then compare the kind. `ASSERT_TRUE` is right there, because without metadata there is no kind to look at. The streamed `folder.error().display()` is safe, since googletest evaluates the message only when the assertion has failed, and in that case the error exists.

The loop over `file.dll`, `held.dll`, `FILE.DLL` and `folder` has a different weakness. It does check the result before it reads the error, but with `ASSERT_FALSE`, which leaves the test on the first wrong success. Suppose `create_file_joined` created over `file.dll`. The test would then end inside the loop, and the comparison of `file.dll` with `"keep"` after it would never run, although that comparison tells whether data was lost. The failure also doesn't say which of the four names was being tried. An `EXPECT_TRUE` with the name streamed to it lets the remaining names and the content check run, and a wrong error kind now comes with its display text.

Both the loop and the missing-tree check ask the same question: did this fail, and with this kind? I put that into a small helper, `fails_with`, which returns an `AssertionResult`. The alternative is an `ASSERT_FALSE` followed by an `EXPECT_EQ` at each place, but in the loop that is exactly the early return I want to avoid. The helper looks at the error only after ruling out success. It is a template over the value type, so it accepts `Result` as well as an expected that carries a value. Its return type needs the leading `::`, because plain `testing` inside `kavrel::bundle` names the project's own namespace.

The size-change test has a quieter problem. Each path that `GetFileAttributesW` can't find is passed over with `continue`, so on a system with neither file the body makes no check and the test is reported as passed. I record whether any path was tried and use `GTEST_SKIP` when none was. One missing file must not cause a skip, because the other one still gives a real check. So the flag is set after the `continue`, and the decision comes after the loop.

The same loop also leaves the test when the first file is read without an error, so the second is never tried. I report that case with `ADD_FAILURE`, including the number of bytes read, and go on to the next path. A `SCOPED_TRACE` with the path covers both this failure and a wrong message. For `Z:\proc\self\status` read successfully, the present lines say only that `read` was true, while the new ones give the path and the byte count. The expected text, "the file changed size while it was read", stays as it is.

None of this asks more of fsops than the tests already do, so a correct backend should still get through. The one difference in a healthy run is that the size-change test shows as skipped where neither path exists. The new branches could be tried by temporarily expecting a wrong kind or a wrong name, but the helper is small enough that I don't think it needs a test of its own.

@@ -22,6 +22,19 @@
 // that carries no code doesn't match.
 bool ends_with_code(const SystemError& error, std::uint32_t code) {
     return error.code() == code && error.display().ends_with(" (os error " + std::to_string(code) + ")");
+}
+
+// Checks that an operation failed, and with this kind. A result that succeeded has no error to look
+// at, so that case is told apart first and reported in words.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, SystemError>& result, SystemError::Kind kind) {
+    if (result) {
+        return ::testing::AssertionFailure() << "it succeeded, although it had to fail";
+    }
+    if (result.error().kind() != kind) {
+        return ::testing::AssertionFailure() << "it failed with another kind: " << result.error().display();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FsopsWin32, WritesReadsAndReplacesFiles) {
@@ -43,7 +56,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, fsops::EntryKind::File);
     EXPECT_EQ(found->size, 5u);
-    EXPECT_EQ(fsops::metadata(file.parent_path())->kind, fsops::EntryKind::Directory);
+    const auto folder = fsops::metadata(file.parent_path());
+    ASSERT_TRUE(folder) << folder.error().display();
+    EXPECT_EQ(folder->kind, fsops::EntryKind::Directory);
 
     const fs::path replacement = temp / L"new.bin";
     write_text(replacement, "new");
@@ -80,7 +95,8 @@
     EXPECT_TRUE(ends_with_code(made.error(), ERROR_ALREADY_EXISTS)) << made.error().display();
     EXPECT_FALSE(fsops::create_directories(temp / L"plain\\below"));
 
-    EXPECT_EQ(fsops::remove_tree(temp / L"missing").error().kind(), SystemError::Kind::NotFound);
+    // Nothing to delete is an error here, not a success.
+    EXPECT_TRUE(fails_with(fsops::remove_tree(temp / L"missing"), SystemError::Kind::NotFound));
 }
 
 TEST(FsopsWin32, AFileHeldOpenIsInUse) {
@@ -165,14 +181,25 @@
 TEST(FsopsWin32, AFileThatChangesSizeWhileReadIsAnError) {
     // By default Wine shows the host's root folder as drive Z:, which is how Win32 calls reach
     // these files.
+    bool any_tried = false;
     for (const wchar_t* path :
          {L"Z:\\proc\\self\\status", L"Z:\\sys\\kernel\\mm\\transparent_hugepage\\enabled"}) {
         if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
             continue;  // not under Wine on Linux
         }
+        any_tried = true;
+        SCOPED_TRACE(fs::path(path).string());
         const auto read = fsops::read_file(path);
-        ASSERT_FALSE(read);
+        if (read) {
+            // The other file is still worth trying.
+            ADD_FAILURE() << "read " << read->size() << " bytes without an error";
+            continue;
+        }
         EXPECT_EQ(read.error().display(), "the file changed size while it was read");
+    }
+    // With neither file nothing was checked, which must not look like a pass.
+    if (!any_tried) {
+        GTEST_SKIP() << "this system has none of the files that misreport their size";
     }
 }
 
@@ -202,8 +229,9 @@
     // or not the file could be opened.
     for (const wchar_t* name : {L"file.dll", L"held.dll", L"FILE.DLL", L"folder"}) {
         const auto created = fsops::create_file_joined(temp / name, parts, fsops::FileMode::Regular);
-        ASSERT_FALSE(created);
-        EXPECT_EQ(created.error().kind(), SystemError::Kind::AlreadyExists);
+        // No ASSERT: after a wrong success the checks below still have to tell what became of the
+        // files.
+        EXPECT_TRUE(fails_with(created, SystemError::Kind::AlreadyExists)) << fs::path(name).string();
     }
     held.release();
     EXPECT_EQ(read_text(temp / L"file.dll"), "keep");
